The condenser flow scan checks every model in one test, and that test stops at the first flow that does not rate. The rest of that model's range and all models after it then go unrated, so one failure hides whether the others still hold. Each model should pass or fail under its own name. A flow that does not rate should be reported while the remaining flows of its range are still rated and checked. When the capacity fails to rise, the failure should say which flow it was compared with. All present checks must stay.

The present test `EveryFlowBetweenRatedOnesRatesWithItsBalance` is a single `TEST_F`. It loops over `kCases` and, inside that, over `percent` from `k.from` to `k.to` in steps of 10. After each rating it runs `ASSERT_EQ(lngErr, 0)`. In gtest a failed assertion of that kind returns from the enclosing function, and here the enclosing function is the whole test. So the first flow that ends with a status other than 0 ends both loops at once.

That is a poor fit for what the scan is for. It looks for isolated flows that fail between flows that rate, so the useful information after a failure is its pattern: one flow, a stretch of flows, one model or several. Take `qb219-20-r449a`, which runs from 60 to 180 %, and suppose the flow at 90 % came back with `lngErr` 500000. Under the present lines 60, 70 and 80 % are checked, 90 % is reported, and 100 to 180 % are not rated. The next model, `qb273-20-r449a`, is not reached at all, so nothing says whether its nine flows from 100 to 180 % still rate.

There are two separate causes, the shared test body and the fatal assertion, and I want to treat both. Making the models independent is a job for a parameterized test: `CondFlowScan` also derives from `WithParamInterface<Case>`, and `ValuesIn(kCases)` supplies the models. `NameOfCase` in the shared test header already builds a test name from a parameter's `name` member by replacing everything but letters and digits with an underscore. The model above becomes `qb219_20_r449a`, and the names stay distinct. I could keep one test and only soften the assertion, but then an exception, such as a missing fixture member or an error raised by the called method, would still take down every later model.

Within a model, the status check becomes `EXPECT_EQ` followed by `continue` when `lngErr` is not 0. The test fails exactly as before, because a non-fatal failure is still a failure. The `continue` is necessary: `sngOUT` is filled with zeros before the call, so after a rating that did not complete, the balance and capacity checks would only add misleading failures about numbers that are no result. The `SCOPED_TRACE` at the top of the loop keeps naming the model and the percentage for each reported flow.

Continuing past a failed flow affects the check that the capacity rises. `previous` is updated only at the end of a completed iteration, so after a gap it holds the capacity of the last flow that rated. That comparison is still right, since the capacity has to rise across the gap too, but the flow it refers to is no longer always 10 points lower. In the example, 100 % is now compared with 80 %. I therefore keep the percentage beside the capacity in `previousPercent` and print it when `EXPECT_GT(Q, previous)` fails. For the first flow of a range both start at 0, and a message about the capacity at 0 % is sensible there, because no flow carries no heat.

The scan of one range becomes a member of the fixture taking a `Case`, and the test itself just passes `GetParam()`. The fixture needs `Case` as its parameter type, so its definition moves below `Case` and `kCases`. The fixture file and the water table are now read once per model instead of once for all, which is a small cost for tests that can run alone.

Without help, gtest would show a `Case` parameter as raw bytes when a test fails. A `PrintTo` overload next to the struct writes the model name and its range instead, and it needs `<ostream>`.

One effect is visible outside: the single test `CondFlowScan.EveryFlowBetweenRatedOnesRatesWithItsBalance` becomes five, with the prefix `Models/` and the model name as suffix. A filter that spells out the old full name would no longer match. It still has to be checked whether the build registers this test by that name, though it probably runs the binary as a whole or discovers the tests from it.

What the test pins down is unchanged. Each flow must end with status 0 and without W5034, the capacity must agree with the water balance within `kWaterShare`, and it must rise with the flow. The ranges, the inputs and the tolerance stay as they are, and fluids are still selected before each rating. The one new dependence is that each model now starts on a freshly created module object instead of one that has already rated the models before it. That should make no difference, since the inputs and the fluids are handed over again for every flow.

@@ -5,8 +5,12 @@
 // made again from that pass made again at the capacity its balance carries.  Every flow of each
 // range rates, the first pass's capacity rises with the flow, and the water carries it from its
 // inlet to the outlet written, by the water table.
+// Each model is a test of its own, and a flow that does not rate is reported without ending the
+// scan: the flows above it are still rated, and their capacity is held against the last flow
+// that rated.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,15 @@
 // table's interpolation.
 constexpr double kWaterShare = 0.006;
 
-class CondFlowScan : public module_test::ModuleByName {
-  protected:
-    CondFlowScan() : ModuleByName("libfolquin.so", "cSTCondOutside") {}
-};
-
 struct Case {
     const char* name;
     int from, to;  // % of the case's own flow, in steps of 10
 };
+
+// How a failing test shows its parameter.
+void PrintTo(const Case& k, std::ostream* os) {
+    *os << k.name << ", " << k.from << " to " << k.to << " % of its flow";
+}
 
 // The ranges hold the flows that ended unsettled and their rated neighbours; below them some
 // models block for a cause of their own (the tube velocity below its minimum, W5023).
@@ -42,12 +46,18 @@
     {"qb219-20-r449a", 60, 180}, {"qb273-20-r449a", 100, 180},
 };
 
-TEST_F(CondFlowScan, EveryFlowBetweenRatedOnesRatesWithItsBalance) {
-    const auto root = json_cases::ReadFile(std::string(FOLQUIN_FIXTURES) + "cond-flow-scans.json");
-    const meridel::test::BrineTable water("Water", 0);
-    for (const Case& k : kCases) {
+class CondFlowScan : public module_test::ModuleByName, public ::testing::WithParamInterface<Case> {
+  protected:
+    CondFlowScan() : ModuleByName("libfolquin.so", "cSTCondOutside") {}
+
+    // Rates the model at every flow of its range and checks each rating; a flow that does not
+    // rate fails the test and is left out of the comparison of the capacities.
+    void ExpectRangeRates(const Case& k) {
+        const auto root = json_cases::ReadFile(std::string(FOLQUIN_FIXTURES) + "cond-flow-scans.json");
+        const meridel::test::BrineTable water("Water", 0);
         const json_cases::Value& c = root["cases"][k.name];
-        double previous = 0;
+        double previous = 0;      // the capacity of the last flow that rated
+        int previousPercent = 0;  // and that flow
         for (int percent = k.from; percent <= k.to; percent += 10) {
             SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(percent) + " %");
             for (const auto& f : c["fluids"].items)
@@ -59,7 +69,8 @@
             lngErr = -1;
             sErrMsg.clear();
             o.call(c["method"].text.c_str(), x, cv, sngOUT, lngErr, sErrMsg);
-            ASSERT_EQ(lngErr, 0) << sErrMsg;
+            EXPECT_EQ(lngErr, 0) << sErrMsg;
+            if (lngErr != 0) continue;  // no results to check; the flows above are still rated
             EXPECT_EQ(sErrMsg.find("W5034"), std::string::npos) << sErrMsg;
             // The first pass: Q = V * rho * cp * (Tout - Tin), rho and cp at the mean from the table.
             const double Tin = x[in::kBrineInletT];
@@ -68,10 +79,17 @@
             const double Tm = (Tin + Tout) / 2;
             EXPECT_NEAR(x[in::kBrineFlow] * water.at(Tm, "rho") * water.at(Tm, "cp") * (Tout - Tin), Q,
                         kWaterShare * Q);
-            EXPECT_GT(Q, previous);
+            EXPECT_GT(Q, previous) << "compared with the capacity at " << previousPercent << " %";
             previous = Q;
+            previousPercent = percent;
         }
     }
+};
+
+TEST_P(CondFlowScan, EveryFlowBetweenRatedOnesRatesWithItsBalance) {
+    ExpectRangeRates(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, CondFlowScan, ::testing::ValuesIn(kCases), module_test::NameOfCase());
+
 }  // namespace
